While the updater retries a radio step, nothing tells the user so. The radio version question and the radio update are each tried up to three times, and some of those tries come after a six-second pause. During all this the window keeps whatever status was there before, so the program looks stuck and the user may unplug the GPS. Before each repeated try, the status should say what did not work and which try of how many comes next. Once the tries are over, the earlier status should return, unless something newer has replaced it. The number of tries and the pauses must stay as they are.

Three loops in this code repeat a radio step. `checkNordicVersionThrice` calls `checkNordicVersion` up to three times with no pause. `updateNordicThrice` calls `updateNordic` up to three times and sleeps `kNordicRetryMs` before the second and third calls. The wireless worker has a loop of its own, which checks the version again with the same pause before its second and third tries. None of the three reports that a try has failed or that another is coming.

The pauses are the worst part. By the comment in `updateNordicThrice`, three failures cost 12 seconds of waiting in all, and the time the calls themselves take comes on top. The version question has no pause between its tries, but a GPS that does not answer probably keeps each call waiting for a reply, so silence there can last long as well. A user who sees no change may pull the cable in the middle of a radio update, which is the worst moment for it.

The status detail is the right place for this message. `sendStatus` with a null title leaves the title alone, and it is the reporting channel that device code already uses. A message box would block the worker until somebody clicks, and a log line does not help a user who keeps the log view hidden. The progress bar could show a percentage through `setProgress`, but a count of retries does not measure progress, so a number there would mislead.

Showing the text is easy, but taking it away again needs care. If the second version check succeeds, a leftover "Trying again" would be false from that moment on. I therefore want an object that lives as long as the loop and puts the covered detail back in its destructor. That handles the early `return true`, the `break` and the plain end of the loop alike, without a restore call at every exit.

The restore must not overwrite newer text. `updateNordic` probably writes status texts of its own, and a completion text from a successful second call matters more than whatever stood there before. The destructor therefore compares the present detail with the text it last showed and restores only when the two are equal. In the same way, `show` takes the present detail as the covered one only when it differs from its own last text. If a failed call leaves an explanation behind, that explanation is what comes back at the end, not something older.

Take the version question with the detail "Reading", where the first check fails and the second succeeds. Today the detail stays "Reading" through both calls, assuming `checkNordicVersion` writes none itself. With the new code, `show(2)` runs before the second call, and the detail becomes "The GPS's radio version could not be read." followed by "Trying again (2 of 3)..." on the next line. The function then returns true and the detail is "Reading" again. If the first check succeeds, `show` is never called, `shown_` stays empty and the destructor sends nothing, so a run without failures reports exactly what it reports now.

Now take `updateNordic` failing three times. Today the worker waits six seconds, calls, waits six seconds and calls again without a word from this loop. With the new code, the text with "2 of 3" goes out before the first pause and the one with "3 of 3" before the second. I show it before the sleep on purpose, because the pause is when the user most needs to be told. After the third failure the loop ends, the covered detail returns and the function still returns false. The sleeps keep their length and their number.

In the wireless worker, the loop needs a scope of its own. The function goes on after the last check, and an object declared at function level would hold the retry text until the function returned. A block around the loop ends the message as soon as the checks are over, before `updateThreadActive` is cleared and the drive root is stored. Clearing `bypassRadioVersionCheck` still comes before the pause and the next check, so the first check remains the only one that runs with the bypass as it was set.

The literal 3 stands in all three loops, and the message now has to name the same number. I give it one constant, `kRadioTries`, so that the loops and the text cannot drift apart. The comparison in the destructor relies on the status slot storing the detail in the shared state. That is probably how the program sets it up, but it is worth checking. With a slot that stores it elsewhere, the object would simply skip the restore.

A test should let the version check fail once and then succeed, and expect one retry text naming try 2 of 3, followed by the earlier detail. A second should let the radio update fail three times and expect the two retry texts, with the total slept time unchanged. A third should have a repeated call write its own detail and confirm that this detail survives. A run where every first try succeeds should show no retry text at all.

@@ -6,7 +6,7 @@
  * chooses a reverse upgrade for programmable models or checks and updates the radio, then hands
  * the connected record to updateFirmware. The wireless worker updates the radio, waits for the GPS
  * to return, re-reads it, may load language packs, and sends WM_ON_DEVICE_INFO_READ so the window
- * thread goes on.
+ * thread goes on. While a radio step is tried again, the status detail says which try it is.
  */
 #include "core/UpdateWorkers.h"
 
@@ -65,6 +65,40 @@
     if (Window* window = services().window) window->sendMessage(WindowMessage::OnDeviceInfoRead);
 }
 
+// Tries each radio step gets, the first one included.
+constexpr int kRadioTries = 3;
+
+constexpr const char* kVersionUnreadText = "The GPS's radio version could not be read.";
+constexpr const char* kRadioNotUpdatedText = "The radio update did not succeed.";
+
+// The status detail while a radio step is tried again. When it goes, the detail it covered comes
+// back, unless something else has been written over it meanwhile.
+class RetryStatus {
+  public:
+    explicit RetryStatus(const char* problem) : problem_(problem) {}
+    ~RetryStatus() {
+        if (!shown_.empty() && state().statusDetail() == shown_) {
+            sendStatus(0, nullptr, covered_.c_str());
+        }
+    }
+    RetryStatus(const RetryStatus&) = delete;
+    RetryStatus& operator=(const RetryStatus&) = delete;
+
+    // Says that try `number` (2 or later) comes next.
+    void show(int number) {
+        // A detail that is not ours was written by the step itself: that one is kept.
+        const std::string current = state().statusDetail();
+        if (current != shown_) covered_ = current;
+        shown_ = formatText("%s\nTrying again (%i of %i)...", problem_, number, kRadioTries);
+        sendStatus(0, nullptr, shown_.c_str());
+    }
+
+  private:
+    const char* problem_;
+    std::string shown_;  // empty until the first show()
+    std::string covered_;
+};
+
 void sleepMs(int ms) {
     clock().sleepMs(ms);
 }
@@ -83,8 +117,10 @@
 
 // The radio version question, up to three attempts.
 bool checkNordicVersionThrice() {
+    RetryStatus status(kVersionUnreadText);
     // The three tries follow each other with no pause, unlike updateNordicThrice below.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRadioTries; ++attempt) {
+        if (attempt > 0) status.show(attempt + 1);
         if (checkNordicVersion()) return true;
     }
     return false;
@@ -92,10 +128,14 @@
 
 // The radio update, up to three calls with a pause between.
 bool updateNordicThrice() {
-    for (int call = 0; call < 3; ++call) {
+    RetryStatus status(kRadioNotUpdatedText);
+    for (int call = 0; call < kRadioTries; ++call) {
         // Waits only between calls: three failures cost 2 × kNordicRetryMs = 12 seconds of waiting
-        // in all.
-        if (call > 0) sleepMs(kNordicRetryMs);
+        // in all. The status is set first, so that it shows during the wait.
+        if (call > 0) {
+            status.show(call + 1);
+            sleepMs(kNordicRetryMs);
+        }
         if (updateNordic()) return true;
     }
     return false;
@@ -283,12 +323,17 @@
     st.deviceRadioBuild = 0;
     // Up to three checks. From the second on, bypassRadioVersionCheck is cleared and six seconds
     // pass first, so only the first check runs with the bypass as it was set.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            st.bypassRadioVersionCheck = false;
-            sleepMs(kNordicRetryMs);
-        }
-        if (checkNordicVersion()) break;
+    {
+        // In a block of its own, so that the retry text is gone before the work goes on.
+        RetryStatus status(kVersionUnreadText);
+        for (int attempt = 0; attempt < kRadioTries; ++attempt) {
+            if (attempt > 0) {
+                st.bypassRadioVersionCheck = false;
+                status.show(attempt + 1);
+                sleepMs(kNordicRetryMs);
+            }
+            if (checkNordicVersion()) break;
+        }
     }
     // Cleared before the language packs, so the flag does not cover them. The drive root is stored
     // before they run.
